The conversion tests call ConvertFile only with a source name and, at most, a thread count. The form that takes a target path and EncodeOptions is never run here, so a lost quality, a dropped switch or a damaged target would go unnoticed. I want that form held to the same standard: byte-for-byte agreement with cjpeg for the JPEG options, the same stream on several threads, the resolution kept when asked for, and the same error texts and untouched targets on failure. The existing checks must all stay.

The header declares several forms of ConvertFile. The tests exercise the one that takes a source name and derives the target from it. Another form takes a source, a target path, an EncodeOptions and a thread count, and returns the EncodePath taken. It makes its own promises: any target path, any JPEG options, and optionally the picture's resolution. The failure tests show the gap most clearly, because failureOf calls conversion::ConvertFile(name) and nothing else, so every test that goes through it covers the short form alone.

The two forms probably share most of their code, but a test should not rely on that. Suppose the longer form dropped options.jpeg.quality and always encoded at 70. A request for quality 85 would then write a file with the wrong quantisation tables, and the present checks would still pass because none of them makes such a request. With the new checks the target is compared with what cjpeg writes at 85, and the comparison fails.

For expected values I prefer the oracle already in use. CjpegWith runs cjpeg at a given quality with extra switches, and CjpegSwitchesOf translates a JpegOptions into those switches. The pixels still come from the tests' own BMP decoder through rgbOf, so a mistake in the converter's reader cannot appear on both sides. Storing expected files would be the alternative, but they would depend on the libjpeg-turbo version and would say nothing about why a byte is right.

EveryJpegOptions gives two values each of optimize, progressive and grayscale and three samplings per quality, which is 24 combinations, or 48 for two qualities. Running all of them on every kind of bitmap would start a great many cjpeg processes for little gain. I therefore split the work: all 48 run on three small pictures that store their rows differently, namely 24-bit, top-down 32-bit and 8-bit palette. Every kind from samples() then runs with one set of options, on one thread and on four.

That single set should differ from the defaults in ways that show in the file. Quality 85, optimised Huffman tables and full chroma sampling meet this. I leave progressive out of it because the header says that progression optimises its tables too, so a lost optimize flag would be hidden. The full set of combinations covers progressive anyway.

The named target also deserves a check of its own. I write into a subfolder under the extension .jpeg, and afterwards no .jpg may exist beside the source. A converter that still derived its target from the source name would fail both ways: the named file would be missing, and a stray one would be found. A separate test compares the default options with the short form, since the header promises that they give the same file, and it works without cjpeg installed.

The threaded case needs care about what may be expected. EncodeBmp promises the same stream at any thread count, but EncodePath::OneThread also covers stripes that could not be joined and were encoded again in one piece. Streams with optimised tables or progression probably fall into that group. I therefore compare the bytes and do not assert which path was taken when options are set. I do assert that PlanStripes plans more than one stripe for the picture size, so the case stays large enough to be meaningful.

In the same test I set keepMetadata. A joined stream has a header of its own to write, and a lost density there would otherwise slip through. BmpBuilder writes 2835 pixels per metre by default, so a density is present without any extra setup.

The resolution needs its own test, because comparing two of our streams cannot show that a value is right. In a JFIF file the density unit is at byte 13, and the two densities follow at bytes 14 and 16, high byte first. For a header with 5906 and 11811 pixels per metre, the rounded densities are 150 and 300 dots per inch, so the file must hold unit 1, then 150 and 300. The value 300 does not fit in one byte, and the two axes differ, so swapped bytes or swapped axes are both caught.

The same bitmap converted without keepMetadata must hold unit 0 and densities 1 and 1. When either field in the bitmap is zero or negative, the header says that no density is kept, so those cases must also give 0, 1, 1 even when the resolution is asked for. I also compare everything after byte 17 between the two files, because keeping the resolution must not change the picture or its tables.

For failures, I keep failureOf(name) as it is for its callers and give it an overload with a target and options. Both go through one small template that catches sys::Error and returns its message. Any other exception still escapes and fails the test. Copying the try block into a second function would work too, but the rule about which exceptions count would then stand in two places.

The failing sources then run twice more with a named target, first without a file there and then with one holding "keep me". The message must equal c.message each time, no target may appear in the first attempt, and the contents must survive the second. The over-wide picture matters most here, since its error comes from the encoder after the options have been applied. The pipe, the folder and the missing source get the same treatment, and none of them may create the named file.

The read-only case needs the same child process as before, because permission bits do not stop root. I keep the lambda free of captures, as the present one is, so that it suits runInChild however that takes its argument. The expected text is "Cannot create file named.jpg", which FileCreateError builds from the target's name. An empty source is simpler: the named target must exist afterwards and be empty, as with the derived one.

Finally, the top-down and bottom-up copies are converted once more with options. The two results must be equal, and they must differ from the default file, which shows that the options reached the encoder even where cjpeg is absent. The opening comment of the file has to mention named targets, options and the resolution, because it currently describes the remaining tests as failures alone. Nothing in the program itself needs to change, and no existing expectation is relaxed.

@@ -2,8 +2,11 @@
  * These tests compare converted files byte for byte with what cjpeg makes of the same pixels,
  * which an independent decoder takes from the bitmap. Generated bitmaps cover the pixel formats,
  * row orders, run-length data and files cut short. Large ones are also encoded as stripes on
- * several threads and compared with the one-thread stream. The remaining tests cover failures: the
- * error text must match, and a target that already exists must keep its contents.
+ * several threads and compared with the one-thread stream. Conversions into a named target with
+ * options of their own are held to cjpeg run with the matching switches, and the resolution they
+ * keep is read back from the JFIF header. The remaining tests cover failures, with the target
+ * derived from the source and with a named one: the error text must match, and a target that
+ * already exists must keep its contents.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 
 #include "conversion/ConvertFile.h"
+#include "conversion/EncodeBmp.h"
 #include "platform/graphics/Bmp.h"
 #include "platform/graphics/BmpLayout.h"
 #include "platform/graphics/JpegStripes.h"
@@ -142,6 +146,84 @@
           << kind.name << " on " << threads << " threads";
     }
   }
+}
+
+// Options that each change the file against the defaults, so one that is lost on its way to the
+// encoder shows. Progression is left out because it optimises the tables by itself, which would
+// hide a lost `optimize`.
+conversion::EncodeOptions unlikeTheDefaults() {
+  conversion::EncodeOptions options;
+  options.jpeg.quality = 85;
+  options.jpeg.optimize = true;
+  options.jpeg.sampling = graphics::JpegSampling::Full;
+  return options;
+}
+
+// What cjpeg makes of the picture in `file` with the switches that match `options`.
+std::vector<std::uint8_t> cjpegFor(const std::vector<std::uint8_t>& file,
+                                   const graphics::JpegOptions& options) {
+  int w = 0, h = 0;
+  const std::vector<std::uint8_t> rgb = rgbOf(file, w, h);
+  return testsupport::CjpegWith(w, h, rgb, options.quality, testsupport::CjpegSwitchesOf(options));
+}
+
+// All combinations of the options, on small pictures whose rows are stored in different ways.
+TEST(ConvertFile, EveryCombinationOfOptionsGivesTheOraclesFileInTheNamedTarget) {
+  QUILLON_REQUIRE_CJPEG();
+  TempFolder dir;
+  CurrentFolder cwd(dir.path());
+  const Sample pictures[] = {
+      {"rgb24", uncompressed(37, 23, 24, 41)},
+      {"rgb32_top_down", uncompressed(35, -21, 32, 42)},
+      {"pal8", uncompressed(33, 17, 8, 43)},
+  };
+  // Another folder and another extension than the source's name would give.
+  ASSERT_EQ(::mkdir("out", 0755), 0);
+  const std::string target = "out/picture.jpeg";
+  for (const Sample& kind : pictures) {
+    const std::vector<std::uint8_t> file = kind.file.build();
+    const std::string source = std::string(kind.name) + ".bmp";
+    writeFile(source, file);
+    for (const graphics::JpegOptions& jpeg : testsupport::EveryJpegOptions({40, 85})) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + testsupport::DescribeJpegOptions(jpeg));
+      conversion::EncodeOptions options;
+      options.jpeg = jpeg;
+      EXPECT_EQ(conversion::ConvertFile(source, target, options),
+                conversion::EncodePath::OneThread);
+      EXPECT_EQ(readFile(target), cjpegFor(file, jpeg));
+    }
+    EXPECT_FALSE(exists(std::string(kind.name) + ".jpg")) << "only the named target is written";
+    EXPECT_EQ(readFile(source), file) << "the source is never changed";
+  }
+}
+
+// The other way round: one set of options, on every kind of bitmap.
+TEST(ConvertFile, EveryKindOfBitmapFollowsTheOptions) {
+  QUILLON_REQUIRE_CJPEG();
+  TempFolder dir;
+  CurrentFolder cwd(dir.path());
+  const conversion::EncodeOptions options = unlikeTheDefaults();
+  for (const Sample& kind : samples()) {
+    const std::vector<std::uint8_t> file = kind.file.build();
+    const std::string source = std::string(kind.name) + ".bmp";
+    writeFile(source, file);
+    const std::vector<std::uint8_t> expected = cjpegFor(file, options.jpeg);
+    for (unsigned threads : {1u, 4u}) {
+      conversion::ConvertFile(source, "named.jpg", options, threads);
+      EXPECT_EQ(readFile("named.jpg"), expected) << kind.name << " on " << threads << " threads";
+    }
+  }
+}
+
+// Needs no cjpeg: options left at their defaults are those of the form without options.
+TEST(ConvertFile, DefaultOptionsGiveTheSameFileInTheNamedTarget) {
+  TempFolder dir;
+  CurrentFolder cwd(dir.path());
+  writeFile("shot.bmp", uncompressed(37, 23, 24, 44).build());
+  conversion::ConvertFile("shot.bmp");
+  conversion::ConvertFile("shot.bmp", "named.jpg", conversion::EncodeOptions{});
+  ASSERT_FALSE(readFile("shot.jpg").empty());
+  EXPECT_EQ(readFile("named.jpg"), readFile("shot.jpg"));
 }
 
 // Run-length rows of noise: absolute runs, runs of one value, and a delta now and then that
@@ -261,6 +343,36 @@
   }
 }
 
+// With options only the stream is compared, not the path: stripes that cannot be joined are
+// encoded again in one piece, and which options lead to that is the encoder's own affair. The
+// resolution is kept as well, so a joined stream must carry it in its header.
+TEST(EncodeBmp, OptionsGiveTheSameStreamOnEveryThreadCount) {
+  const Sample pictures[] = {
+      {"rgb24", uncompressed(1500, 400, 24, 45)},
+      {"pal8", uncompressed(1500, 400, 8, 46)},
+  };
+  graphics::JpegBuffer one, threaded;
+  for (const Sample& kind : pictures) {
+    const std::vector<std::uint8_t> file = kind.file.build();
+    for (const graphics::JpegOptions& jpeg : testsupport::EveryJpegOptions({85})) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + testsupport::DescribeJpegOptions(jpeg));
+      conversion::EncodeOptions options;
+      options.jpeg = jpeg;
+      options.keepMetadata = true;
+      EXPECT_EQ(conversion::EncodeBmp(file, one, options), conversion::EncodePath::OneThread);
+      ASSERT_GT(one.size(), 0u);
+      for (unsigned threads : {2u, 8u}) {
+        ASSERT_GT(graphics::PlanStripes(1500, 400, threads).stripes, 1u)
+            << threads << " threads: the picture is too small for the case";
+        conversion::EncodeBmp(file, threaded, options, threads);
+        EXPECT_TRUE(std::equal(one.bytes().begin(), one.bytes().end(), threaded.bytes().begin(),
+                               threaded.bytes().end()))
+            << threads << " threads";
+      }
+    }
+  }
+}
+
 TEST(ConvertFile, TopDownAndBottomUpCopiesOfAPictureGiveTheSameFile) {
   TempFolder dir;
   CurrentFolder cwd(dir.path());
@@ -272,6 +384,13 @@
   conversion::ConvertFile("up.bmp");
   conversion::ConvertFile("down.bmp");
   EXPECT_EQ(readFile("up.jpg"), readFile("down.jpg"));
+  // Again with options. The result must also differ from the default file, or the options were
+  // not applied.
+  const conversion::EncodeOptions options = unlikeTheDefaults();
+  conversion::ConvertFile("up.bmp", "up_named.jpg", options);
+  conversion::ConvertFile("down.bmp", "down_named.jpg", options);
+  EXPECT_EQ(readFile("up_named.jpg"), readFile("down_named.jpg"));
+  EXPECT_NE(readFile("up_named.jpg"), readFile("up.jpg"));
 }
 
 // Zero bytes are not an error, unlike the ten-byte file in the failure cases: the conversion
@@ -284,17 +403,33 @@
   conversion::ConvertFile("empty.bmp");
   EXPECT_TRUE(exists("empty.jpg"));
   EXPECT_TRUE(readFile("empty.jpg").empty());
+  // A named target is emptied in the same way, whatever the options ask.
+  writeFile("named.jpg", std::string("old contents"));
+  conversion::ConvertFile("empty.bmp", "named.jpg", unlikeTheDefaults(), 4);
+  EXPECT_TRUE(exists("named.jpg"));
+  EXPECT_TRUE(readFile("named.jpg").empty());
 }
 
 // An empty result means that the conversion succeeded. Only sys::Error is caught; any other
 // exception escapes and fails the test.
-std::string failureOf(const std::string& name) {
+template <class Work>
+std::string messageOf(Work&& convert) {
   try {
-    conversion::ConvertFile(name);
+    convert();
   } catch (const sys::Error& e) {
     return e.what();
   }
   return "";
+}
+
+std::string failureOf(const std::string& name) {
+  return messageOf([&] { conversion::ConvertFile(name); });
+}
+
+// The same for a conversion into a named target with options of its own.
+std::string failureOf(const std::string& name, const std::string& target,
+                      const conversion::EncodeOptions& options) {
+  return messageOf([&] { conversion::ConvertFile(name, target, options); });
 }
 
 TEST(ConvertFile, AFailingSourceLeavesTheTargetUntouched) {
@@ -333,6 +468,15 @@
     writeFile(target, std::string("keep me"));
     EXPECT_EQ(failureOf(source), c.message) << c.name;
     EXPECT_EQ(readFile(target), std::vector<std::uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+    // Both attempts once more into a named target: the options change neither the message nor
+    // what becomes of the target.
+    const std::string named = std::string(c.name) + "_named.jpg";
+    EXPECT_EQ(failureOf(source, named, unlikeTheDefaults()), c.message) << c.name;
+    EXPECT_FALSE(exists(named)) << c.name;
+    writeFile(named, std::string("keep me"));
+    EXPECT_EQ(failureOf(source, named, unlikeTheDefaults()), c.message) << c.name;
+    EXPECT_EQ(readFile(named), std::vector<std::uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}))
+        << c.name;
     EXPECT_EQ(readFile(source), c.bytes) << "the source is never changed";
   }
 }
@@ -348,6 +492,48 @@
   ASSERT_GT(jpeg.size(), 100u);
   EXPECT_EQ(jpeg[0], 0xFF);
   EXPECT_EQ(jpeg[1], 0xD8);
+}
+
+// The density unit of a JFIF file (0 none, 1 dots per inch), then the horizontal and the vertical
+// density. The JFIF segment follows the two-byte start marker, which puts the unit at byte 13 and
+// the densities at 14 and 16, high byte first. A file too short for them gives nothing.
+std::vector<int> jfifDensity(const std::vector<std::uint8_t>& jpeg) {
+  if (jpeg.size() < 18) return {};
+  return {jpeg[13], jpeg[14] * 256 + jpeg[15], jpeg[16] * 256 + jpeg[17]};
+}
+
+TEST(ConvertFile, TheResolutionIsKeptOnlyWhenAskedFor) {
+  // 5906 and 11811 pixels per metre are 150 and 300 dots per inch, rounded. The two differ, and
+  // 300 needs both of its bytes, so swapped axes or bytes show. Unless both fields are above 0
+  // there is no density to keep.
+  const struct {
+    const char* name;
+    std::int32_t x, y;
+    std::vector<int> kept;
+  } cases[] = {
+      {"equal", 2835, 2835, {1, 72, 72}},
+      {"unequal", 5906, 11811, {1, 150, 300}},
+      {"no_vertical", 2835, 0, {0, 1, 1}},
+      {"negative_horizontal", -2835, 2835, {0, 1, 1}},
+  };
+  TempFolder dir;
+  CurrentFolder cwd(dir.path());
+  conversion::EncodeOptions options = unlikeTheDefaults();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile("shot.bmp", uncompressed(5, 5, 24, 47).pelsPerMeter(c.x, c.y).build());
+    options.keepMetadata = false;
+    conversion::ConvertFile("shot.bmp", "plain.jpg", options);
+    options.keepMetadata = true;
+    conversion::ConvertFile("shot.bmp", "kept.jpg", options);
+    const std::vector<std::uint8_t> plain = readFile("plain.jpg"), kept = readFile("kept.jpg");
+    EXPECT_EQ(jfifDensity(plain), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(jfifDensity(kept), c.kept);
+    // Past the density the two files are the same: keeping it does not touch the picture.
+    ASSERT_GT(plain.size(), 18u);
+    ASSERT_GT(kept.size(), 18u);
+    EXPECT_TRUE(std::equal(plain.begin() + 18, plain.end(), kept.begin() + 18, kept.end()));
+  }
 }
 
 TEST(ConvertFile, SourcesThatAreNotRegularFilesAreRefusedWithoutBlocking) {
@@ -363,6 +549,12 @@
   EXPECT_EQ(failureOf("missing.bmp"), "Cannot open file missing.bmp");
   EXPECT_FALSE(exists("pipe.jpg"));
   EXPECT_FALSE(exists("folder.jpg"));
+  // With a named target the message still names the source, and the target is not made.
+  const conversion::EncodeOptions options = unlikeTheDefaults();
+  EXPECT_EQ(failureOf("pipe.bmp", "named.jpg", options), "Cannot open file pipe.bmp");
+  EXPECT_EQ(failureOf("folder.bmp", "named.jpg", options), "Cannot open file folder.bmp");
+  EXPECT_EQ(failureOf("missing.bmp", "named.jpg", options), "Cannot open file missing.bmp");
+  EXPECT_FALSE(exists("named.jpg"));
 }
 
 TEST(ConvertFile, AReadOnlyTargetGivesCannotCreateAndKeepsItsContents) {
@@ -381,6 +573,17 @@
       [] { return failureOf("shot.bmp") == "Cannot create file shot.jpg" ? 0 : 1; }, true);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(readFile("shot.jpg"), std::vector<std::uint8_t>({'o', 'l', 'd'}));
+  // A named target is protected by its mode in the same way, and the message gives its name.
+  writeFile("named.jpg", std::string("old"));
+  ::chmod("named.jpg", 0444);
+  const int namedStatus = testsupport::runInChild(
+      [] {
+        const std::string message = failureOf("shot.bmp", "named.jpg", unlikeTheDefaults());
+        return message == "Cannot create file named.jpg" ? 0 : 1;
+      },
+      true);
+  EXPECT_EQ(namedStatus, 0);
+  EXPECT_EQ(readFile("named.jpg"), std::vector<std::uint8_t>({'o', 'l', 'd'}));
 }
 
 }  // namespace
